When a unit writes a file as a replacement and that output does not take the file's name, the new contents are deleted. This happens when the run fails, when closing the handle fails and when the final rename fails. Whoever investigates the failure has nothing to look at, and after a failed rename even complete output is lost. Let users set the environment variable `FOR_KEEP_UNFINISHED_OUTPUT` to a non-empty value to keep such output under its temporary name, with a line on standard error saying where it is. Output the program deletes itself, and scratch output, must still go. Without the variable, behaviour stays the same.

A unit that replaces a file whole writes to `replace_temp`, and `for__end_replacement` decides what becomes of it. With `commit` it tries `plat::commit_replacement`, and success returns 0. On every other path it goes on to `plat::delete_file` on the temporary file. Nothing between those two calls lets the contents survive, except a deletion that itself fails.

That default is sound, because the old file stays intact and no stray files pile up. It is a poor fit for diagnosis, though. `commit` is false when the run has failed or when `result` is already non-zero, and those are the moments when someone wants to see how far the output got. The failed rename is worse: the closing succeeded, the contents are probably complete, and they are deleted because a name could not be given.

I make this an opt-in through the environment rather than a new default. A run that starts leaving temporary files in users' directories would be a surprise, and the declaration of `for__end_replacement` documents removal. That description remains right as long as the variable is unset; the header's wording can mention the option separately. An environment variable also suits the situation, since a user can rerun a failing program with it set and without rebuilding. Unset and empty both mean no, and any other text means yes, so "0" also turns it on.

The flag `commit` alone cannot tell whether the output is worth keeping. It is false for a failed run, but also when the program closes the unit with the delete disposition, and in that case the contents have to go. So the function that does the work needs a second input, `keep`. The public signature has to stay as it is, because the termination code calls it with `u` and `false`. I therefore move the work into an internal `end_replacement(u, commit, keep)` and let `for__end_replacement` compute `keep` and delegate to it.

In `for__close_proc` the disposition is at hand, so `keep` is simply `disposition == kDispositionKeep`. In the public function there is no disposition. There I use `default_disposition(u)`, which gives delete for a scratch unit, and I also require `commit || rt::for__run_failed()`. The second condition matters for a caller that gives up a replacement while the run goes on normally, for instance after an OPEN that fails halfway: an abandoned file is not output anyone is missing. The termination path probably always has the run marked as failed by then, which is worth confirming.

Take a unit replacing `/data/run.out` through `/data/run.tmp1`, in a run that ends with a severe error. Under the present lines `commit` is false, `/data/run.tmp1` is deleted and the function returns 0. With the variable set to "1", `keep` is true, the temporary file stays, standard error gets "unfinished output for /data/run.out kept as /data/run.tmp1", and the result is still 0. The old `/data/run.out` is untouched either way.

Now let the run be healthy and the rename fail with platform error 13. At present the temporary file is deleted, `os_error` becomes 13 and `msg::kCloseError` comes back. With the option, the file stays and is announced, and the same error 13 and `msg::kCloseError` follow, because keeping the contents does not make the CLOSE a success. I leave `file_name` alone in this case, so the diagnostic still names the unit's own file while the extra line names the kept one.

The message must not claim something untrue. A rename can fail because the temporary file has disappeared, so I check with `plat::file_type_of_name` that a disk file still stands under that name before reporting it. If it does not, control falls through to the deletion, which behaves as it does today, including the error that names the temporary file. The existing comment there says the file is kept only when it cannot be removed; that stops being true, so I reword it.

This code can also run after a processor exception, when the heap may be inconsistent. For that reason the report is built in a fixed local buffer with `std::snprintf` and sent through `plat::write_stderr`, which bypasses buffering. A `FileName` holds at most 256 characters, so twice that capacity plus 64 bytes covers both names and the fixed text without truncation. `std::snprintf` with plain `%s` conversions should not allocate in practice. It needs `<cstdio>`, which I include directly.

Tests should pin down both settings. With the variable unset, or set to an empty string, a failed run and an injected rename failure leave no temporary file. With it set, both leave the file with the written contents, the old file is unchanged, the result codes are the same as before and the line appears on standard error. A CLOSE with the delete disposition on a replacing unit must leave no temporary file even with the variable set, and a successful CLOSE must write no line at all.

@@ -1,6 +1,7 @@
 // CLOSE and the disconnection of a unit: the owed output, the handle and
 // the disposition.
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "recio/connection.h"
@@ -13,6 +14,28 @@
 
 namespace recio {
 namespace {
+
+// Set to a non-empty value by a user who wants to look at the output of a
+// replacement that did not take the file's name: it then stays under its
+// temporary name instead of being removed.
+constexpr const char* kKeepUnfinishedVariable = "FOR_KEEP_UNFINISHED_OUTPUT";
+
+bool unfinished_output_wanted() {
+  const char* value = plat::get_env(kKeepUnfinishedVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Tells the user where the kept output is. Allocates nothing: it may run
+// after a processor exception.
+void report_kept_output(const UnitBlock* u) {
+  char line[2 * FileName::kCapacity + 64];
+  const int length = std::snprintf(line, sizeof line, "unfinished output for %s kept as %s\n",
+                                   u->connection.replace_target.c_str(),
+                                   u->connection.replace_temp.c_str());
+  if (length > 0) plat::write_stderr(line, static_cast<std::size_t>(length));
+}
+
+msg::Id end_replacement(UnitBlock* u, bool commit, bool keep);
 
 // Disconnects: the owed output is written, the handle closed (standard
 // handles stay open), the disposition applied. The block is reset.
@@ -43,7 +66,9 @@
     // The new contents take the name only when everything reached the file
     // and the program closes the unit itself, or ends normally.
     const bool commit = result == 0 && disposition == kDispositionKeep && !rt::for__run_failed();
-    if (msg::Id id = for__end_replacement(u, commit); id != 0 && result == 0) result = id;
+    // Output the program itself deletes is never kept.
+    const bool keep = disposition == kDispositionKeep;
+    if (msg::Id id = end_replacement(u, commit, keep); id != 0 && result == 0) result = id;
   }
   if (disposition == kDispositionDelete && delete_target && !u->connection.standard_handle &&
       u->connection.device_kind == kDeviceFile) {
@@ -60,9 +85,9 @@
   return u->connection.open_status == kStatusScratch ? kDispositionDelete : kDispositionKeep;
 }
 
-}  // namespace
-
-msg::Id for__end_replacement(UnitBlock* u, bool commit) {
+// for__end_replacement, told by `keep` whether contents that do not take the
+// name may stay under the temporary one when the user asks for that.
+msg::Id end_replacement(UnitBlock* u, bool commit, bool keep) {
   if (!u->connection.replacing) return 0;
   u->connection.replacing = false;
   int err = 0;
@@ -70,8 +95,11 @@
                                          u->connection.replace_target.c_str(), &err))
     return 0;
   const int rename_error = err;
-  // Kept only when it cannot be removed; the diagnostic names its file.
-  if (!plat::delete_file(u->connection.replace_temp.c_str(), &err)) {
+  if (keep && unfinished_output_wanted() &&
+      plat::file_type_of_name(u->connection.replace_temp.c_str()) == plat::FileType::kDisk) {
+    report_kept_output(u);
+  } else if (!plat::delete_file(u->connection.replace_temp.c_str(), &err)) {
+    // It stays against our will; the diagnostic names its file.
     u->statement.os_error = err;
     u->connection.file_name = u->connection.replace_temp.view();
     return msg::kCloseError;
@@ -79,6 +107,16 @@
   if (!commit) return 0;
   u->statement.os_error = rename_error;
   return msg::kCloseError;
+}
+
+}  // namespace
+
+msg::Id for__end_replacement(UnitBlock* u, bool commit) {
+  // A replacement given up while the run goes on holds no output to look at,
+  // and scratch output goes in any case.
+  const bool keep =
+      (commit || rt::for__run_failed()) && default_disposition(u) == kDispositionKeep;
+  return end_replacement(u, commit, keep);
 }
 
 msg::Id for__close_default(UnitBlock* u, bool free_block) {
